When a stored prepared spell cannot be put back into a slot, the page build keeps it in the character's data, but nothing on the slots grid says so, and the player just sees an emptier list. Hovering over the slots grid should name the spells left out, with their level and how many times each is stored. No such text should appear when every stored spell has its slot.

In `placeSortsPrepares`, a stored row that ends its search with `cible < 0` is pushed into `f.SortsListeCaches` and the loop goes on to the next row. The comment there says that the row is left out of the slots but kept in the character's data. That protects the data, but the branch writes nothing to the grid `g`. A player who loses a slot therefore sees a spell vanish, with no sign that it is still stored.

I put the information in the tooltip of the slots grid, because that is where the spell is missing. A message box would come up during every build that leaves a spell out, which is too intrusive for a state that can last. Extra rows in the grid would be worse, because code that reads the grid as slots, such as the save, could probably take them for real ones. I collect the names in a local list and do not read `SortsListeCaches` back, so the stored data and its handling stay as they are.

Suppose "Boule de feu" is stored three times at level 3 and only two matching slots are free. Under the present lines the third row goes into `SortsListeCaches` and the grid shows two spells without comment. Under the new lines the tooltip holds the heading, then "Boule de feu (niveau 3)". If no slot matches at all, the second line reads "Boule de feu (niveau 3) x3". Counting repeats only against the last entry is enough, because the stored rows arrive by level and then by name. The comparison ignores case, so two spellings of one name that differ only in case are counted together.

A row whose level is Null can find no slot, and `textOr` gives an empty text for it, so it is listed by name alone. The heading says "non placés" and does not blame a lack of free slots, because a spell can also be left out when the character no longer knows it or the rules do not have it. The tooltip is set after the loop on every call, including with an empty text. A build for another class, or one where everything fits again, therefore clears the previous list. This also means that any tooltip given to this grid elsewhere would be overwritten. I believe there is none, but that has to be checked. The list has no length limit, which I accept because few spells should normally be left out.

A test should store more copies of a known spell than there are matching slots, build the page, and check the tooltip's lines, including the count. It should then build with enough slots and expect an empty tooltip. A third case with a Null level should expect the bare name. In the cases that leave a spell out, the test should also check that `SortsListeCaches` still receives one entry per row left out, since the repeats are grouped only in the displayed text.

@@ -29,6 +29,35 @@
 
 QString s(const char16_t* t) {
     return QString::fromUtf16(t);
+}
+
+// A stored prepared spell that found no slot, as the tooltip names it, and how many times it is stored.
+struct SansPlace {
+    QString sort;
+    int fois;
+};
+
+// Adds a spell, with its level when it has one. The stored rows come by level then name, so the repeats of
+// a spell follow each other and are counted on one entry.
+void ajouteSansPlace(std::vector<SansPlace>& liste, const QString& nom, const QString& niveau) {
+    QString sort = nom;
+    if (!niveau.isEmpty()) sort += s(u" (niveau ") + niveau + s(u")");
+    if (!liste.empty() && liste.back().sort.compare(sort, Qt::CaseInsensitive) == 0)
+        ++liste.back().fois;
+    else
+        liste.push_back({sort, 1});
+}
+
+// The slots grid's tooltip: a heading, then one line per spell; empty when every spell has its slot.
+QString bulleSansPlace(const std::vector<SansPlace>& liste) {
+    if (liste.empty()) return QString();
+    QStringList lignes{s(u"Sorts préparés non placés, conservés avec le personnage :")};
+    for (const SansPlace& e : liste) {
+        QString ligne = e.sort;
+        if (e.fois > 1) ligne += s(u" x") + QString::number(e.fois);
+        lignes.append(ligne);
+    }
+    return lignes.join(QChar(u'\n'));
 }
 
 // Save DC of a spell known at level niveau in class classe; "-" for a class without a save-DC ability
@@ -165,6 +194,7 @@
             const QString nom = c.nom.textOr().toCaseFolded();
             if (!connus.contains(nom)) connus.insert(nom, &c);
         }
+    std::vector<SansPlace> sansPlace;
     for (; !stockes->eof(); stockes->moveNext()) {
         const QString nom = stockes->field(2).textOr();
         const Variant niveau = stockes->field(s(u"Niveau"));
@@ -182,7 +212,8 @@
                     cible = r;
         }
         if (cible < 0) {
-            // Left out of the slots, but kept in the character's data.
+            // Left out of the slots, but kept in the character's data and named in the grid's tooltip.
+            ajouteSansPlace(sansPlace, nom, niveau.textOr());
             f.SortsListeCaches.push_back(
                 {nom, niveau, stockes->field(s(u"Metamagie")), stockes->field(s(u"EmplacementSort"))});
             continue;
@@ -196,6 +227,7 @@
         g.setTextMatrix(cible, 4, records::CategoriePortee(sort->portee));
         g.setTextMatrix(cible, 5, sort->duree);
     }
+    g.setToolTipText(bulleSansPlace(sansPlace));
 }
 
 void niveauPretreDeicide(sheet::frmFichePerso& f) {
